The cut_captions test only checks that one caption is reported and that the report starts with the right control's name. A row meant to be too low would still pass if its caption were reported as too wide, so the reason given to the developer is never checked. Each cut row should state the reason it expects, and the test should hold the report to it. The table should also cover icons on tool buttons, controls inside a scroll area, a label's margin, rich text, and a wrapped label that runs past its panel.

The test compares the number of reports with the row's verdict, one for a cut caption and zero for a whole one. If there is a report, the test then checks that it starts with "control in ". That proves that the right control was named, but it says nothing about why the control was named. The reason is the part of the report a developer acts on, because a caption that is too wide and one that runs past its panel need different fixes.

The row names already promise more than is checked. "push button of two lines, too low" claims that the height is at fault, and "tool button, past its panel" claims that the panel is. Both rows carry only true, so a report with any other reason satisfies them equally well. If cut_captions mixed up its reasons, or tested them in a different order, the cut rows would stay green.

The push button row shows this with values. It is 200 px wide and 14 px high, and its caption has two lines. The expected report is "control in  «Перейти в папку|файла» is too tall", where the parent's name is empty because the window has none. Under the present check, a report ending in "is too wide" passes too, since the count is still 1 and the beginning is the same. With the reason checked, only the first ending passes.

I know from cutcaptions.h that describe puts the reason last, after the caption and a closing quotation mark with a space. The fixed reasons are "is too wide", "is too tall" and "runs past its panel", and the wrapped label that breaks a word gets "breaks" followed by the word in quotation marks. So I can compare the end of the report with "» " plus the expected reason. Including the closing mark ties the match to the place where the reason begins.

I considered replacing the bool with the reason alone, so that an empty reason would mean a whole caption. That would change every row, including the ones that expect no report and have nothing new to say. I prefer to keep cut and add why after it with an empty default. A cut row that forgets its reason cannot slip through either, because its report would then have to end in "» " with nothing after it, and no reason is empty.

Comparing the whole report would be stricter, but it would also repeat the caption and the parent's name in every row and tie the test to the full layout of the message. The beginning identifies the control and the end identifies the reason, and those are the two facts a row is about. The three fixed reasons become named constants beside long_caption, so that their wording stands in one place of the test.

Once the reason matters, a fixed size that was harmless before deserves another look. The push button's width of 200 px was enough for the old check whatever the font, because a caption too wide for it would still count as cut. Now a large font could turn the reason into "is too wide", since the width is probably compared first. I therefore measure the longer line and add 20 px, while the height of 14 px stays too low for two lines.

The broken word needs care as well. The label is 10 px narrower than "неподключенные", and cut_captions names the last word that does not fit. In long_caption only "файлы" follows that word, and it is far shorter. So the expected reason can name "неподключенные" even if an earlier word such as "Подключить" were also too wide in some font.

The second weakness is in what the table covers. The header takes the room for an icon off a tool button's caption, skips a tool button that shows only its icon, subtracts a label's margin, leaves out rich text, and measures a control in a scrolled area against itself alone. These are decisions that a small mistake could reverse without anybody noticing, so each deserves a row.

For icons I want one row on each side of the verdict. A 24 px square button in the icon-only style holds long_caption and must not be reported, because that text is not drawn. A button with the text beside a 16 px icon is 10 px wider than its text. If "Выход" measures 50 px, the button is 60 px wide, and the icon with its 4 px gap leaves 40 px, so the reason is "is too wide".

The scroll area also needs two rows. A button that starts at 200 in a page whose area is 100 px wide lies outside what is shown, yet it must pass because the user can scroll to it. A button half as wide as its caption on the same page must still be reported as too wide. The second row matters because an exemption that skipped scrolled controls altogether would satisfy the first one. Both rows need the same page, so a small helper builds it.

The label's margin follows the same arithmetic as the icon. The label is 10 px wider than its text, and a margin of 10 px on each side takes 20 px, so a 50 px text has only 40 px left. Ignoring the margin would leave 60 px and produce no report, so this row separates the two readings. Rich text gets a 20 px square label with long_caption in bold tags, which would clearly be cut if it were measured as plain text.

The wrapped label has its own panel check, and the present rows for wrapped labels cover whole words, a broken word and too little height. I add a label 300 px wide and 80 px high in a panel that is 150 px wide and 100 px high. Its words fit and its lines have enough height, so the panel is the only possible fault. The checked reason confirms that this row does not pass by accident through one of the other two.

The comments have to follow the new meaning: the opening one should mention the expected reason, and the one above TestCutCaptions should describe what is left out. The count and the control's name are still checked exactly as before, so nothing is loosened. QIcon, QPixmap and QScrollArea need their own includes. The pixmap is created only when a row makes its control, which is after the application exists.

@@ -1,7 +1,8 @@
 /*
  * Builds one small window per table row, each holding a single control whose caption either fits
  * or does not, and checks that cut_captions reports exactly the ones that do not. The table pairs
- * a function that makes the control with the expected verdict, and the test runs once per entry.
+ * a function that makes the control with the expected verdict and, for a cut caption, the expected
+ * reason, and the test runs once per entry.
  * Most sizes that matter are measured from the caption in the application font instead of being
  * fixed, so the cases do not hang on one particular font.
  */
@@ -9,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <functional>
@@ -30,7 +34,14 @@
     // returns the captioned control itself, not the panel it may sit in.
     std::function<QWidget *(QWidget *window)> make;
     bool cut;
+    // What the report gives as the reason. A cut row has to state it; the other rows have none.
+    QString why = QString();
 };
+
+// The fixed reasons, in the words of cut_captions. A broken word is named by its own row.
+const QString too_wide = QStringLiteral("is too wide");
+const QString too_tall = QStringLiteral("is too tall");
+const QString past_panel = QStringLiteral("runs past its panel");
 
 const QString long_caption = QStringLiteral("Подключить к Альбому ВСЕ неподключенные файлы");
 
@@ -53,6 +64,29 @@
     return made;
 }
 
+// A tool button with a plain square of 16 by 16 pixels as its icon.
+QToolButton *icon_button(QWidget *parent, const QString &text, const QRect &geometry, Qt::ToolButtonStyle style)
+{
+    auto *made = button<QToolButton>(parent, text, geometry);
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    made->setIcon(QIcon(square));
+    made->setIconSize(QSize(16, 16));
+    made->setToolButtonStyle(style);
+    return made;
+}
+
+// A page of 400 by 200 pixels inside a scroll area of 100 by 60, so most of it is out of sight.
+QWidget *scrolled_page(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setGeometry(0, 0, 100, 60);
+    auto *page = new QWidget;
+    page->resize(400, 200);
+    area->setWidget(page);
+    return page;
+}
+
 // Width of the bare text in pixels, without the margins or the indicator a control adds around it.
 int text_width(const QString &text)
 {
@@ -68,12 +102,14 @@
          false},
         {"tool button, too narrow",
          [](QWidget *w) { return button<QToolButton>(w, long_caption, {10, 10, text_width(long_caption) / 2, 40}); },
-         true},
+         true, too_wide},
         {"push button of two lines, too low",
          [](QWidget *w) {
-             return button<QPushButton>(w, QStringLiteral("Перейти в папку\nфайла"), {10, 10, 200, 14});
-         },
-         true},
+             // Wide enough for the longer line, so that only the height can be at fault.
+             const int width = text_width(QStringLiteral("Перейти в папку")) + 20;
+             return button<QPushButton>(w, QStringLiteral("Перейти в папку\nфайла"), {10, 10, width, 14});
+         },
+         true, too_tall},
         {"tool button, its key mark not drawn",
          [](QWidget *w) {
              const QString text = QStringLiteral("&Выход");
@@ -90,7 +126,32 @@
              panel->setGeometry(0, 0, 100, 60);
              return button<QToolButton>(panel, QStringLiteral("Выход"), {60, 10, 120, 40});
          },
-         true},
+         true, past_panel},
+        {"tool button, only its icon drawn",
+         [](QWidget *w) {
+             // The text is far too long for the button, but this style does not draw it.
+             return icon_button(w, long_caption, {10, 10, 24, 24}, Qt::ToolButtonIconOnly);
+         },
+         false},
+        {"tool button, its icon leaves too little",
+         [](QWidget *w) {
+             const QString text = QStringLiteral("Выход");
+             // The text alone would fit with 10 px to spare, but the icon is 16 px wide.
+             return icon_button(w, text, {10, 10, text_width(text) + 10, 40}, Qt::ToolButtonTextBesideIcon);
+         },
+         true, too_wide},
+        {"tool button, out of sight in a scroll area",
+         [](QWidget *w) {
+             // It starts 100 px past the right edge of the area, but the user can scroll to it.
+             return button<QToolButton>(scrolled_page(w), QStringLiteral("Выход"), {200, 10, 120, 40});
+         },
+         false},
+        {"tool button in a scroll area, too narrow",
+         [](QWidget *w) {
+             // Scrolling does not help a caption that its own button cuts.
+             return button<QToolButton>(scrolled_page(w), long_caption, {10, 10, text_width(long_caption) / 2, 40});
+         },
+         true, too_wide},
         {"check box, room to spare",
          [](QWidget *w) { return button<QCheckBox>(w, QStringLiteral("Строка-подсказка ВКЛ."), {10, 10, 380, 24}); },
          false},
@@ -101,18 +162,35 @@
              // need more than that.
              return button<QCheckBox>(w, text, {10, 10, text_width(text) + 2, 24});
          },
-         true},
+         true, too_wide},
         {"radio button, too narrow",
          [](QWidget *w) {
              const QString text = QStringLiteral("Все файлы");
              return button<QRadioButton>(w, text, {10, 10, text_width(text) / 2, 24});
          },
-         true},
+         true, too_wide},
         {"label, room to spare", [](QWidget *w) { return label(w, long_caption, {10, 10, 380, 24}); }, false},
         {"label, too narrow",
-         [](QWidget *w) { return label(w, long_caption, {10, 10, text_width(long_caption) - 10, 24}); }, true},
+         [](QWidget *w) { return label(w, long_caption, {10, 10, text_width(long_caption) - 10, 24}); },
+         true, too_wide},
         {"label of two lines, too low",
-         [](QWidget *w) { return label(w, QStringLiteral("Название\nАльбома"), {10, 10, 200, 16}); }, true},
+         [](QWidget *w) { return label(w, QStringLiteral("Название\nАльбома"), {10, 10, 200, 16}); },
+         true, too_tall},
+        {"label, its margin leaves too little",
+         [](QWidget *w) {
+             const QString text = QStringLiteral("Выход");
+             // The text alone would fit with 10 px to spare, but the margin takes 10 px on each side.
+             QLabel *made = label(w, text, {10, 10, text_width(text) + 10, 60});
+             made->setMargin(10);
+             return made;
+         },
+         true, too_wide},
+        {"label with rich text",
+         [](QWidget *w) {
+             // Far too small for its text, but rich text is not measured.
+             return label(w, QStringLiteral("<b>") + long_caption + QStringLiteral("</b>"), {10, 10, 20, 20});
+         },
+         false},
         {"label, right-aligned past its panel",
          [](QWidget *w) {
              auto *panel = new QFrame(w);
@@ -123,7 +201,7 @@
              made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
              return made;
          },
-         true},
+         true, past_panel},
         {"wrapped label, whole words",
          [](QWidget *w) { return label(w, long_caption, {10, 10, text_width(long_caption) / 2 + 40, 80}, true); },
          false},
@@ -134,10 +212,18 @@
              // 200 rules out being too low as the cause.
              return label(w, long_caption, {10, 10, text_width(word) - 10, 200}, true);
          },
-         true},
+         true, QStringLiteral("breaks «неподключенные»")},
         {"wrapped label, too low for its lines",
          [](QWidget *w) { return label(w, long_caption, {10, 10, text_width(long_caption) / 2 + 40, 18}, true); },
-         true},
+         true, too_tall},
+        {"wrapped label, past its panel",
+         [](QWidget *w) {
+             auto *panel = new QFrame(w);
+             panel->setGeometry(0, 0, 150, 100);
+             // Its words and lines fit the label, but the panel shows only the left half of it.
+             return label(panel, long_caption, {0, 10, 300, 80}, true);
+         },
+         true, past_panel},
         {"hidden label", [](QWidget *w) {
              // Far too small for its caption, yet it must not be reported, because nobody sees a
              // hidden label. Showing the window does not bring back a child that was hidden
@@ -155,7 +241,9 @@
 
 // The check the window tests use: it finds a caption cut by its own control, in width or in
 // height, by a panel it runs past, and a wrapped label that breaks a word or is too low, and
-// passes controls whose captions are whole.
+// passes controls whose captions are whole. Each report has to give the right reason. Rich text and
+// the text of a tool button that shows only its icon are left out, and a control in a scroll area
+// may lie out of sight.
 class TestCutCaptions : public QObject
 {
     Q_OBJECT
@@ -183,8 +271,12 @@
         window.show();
         const QStringList cut = cut_captions(&window);
         QCOMPARE(cut.size(), placements()[placement].cut ? 1 : 0);
-        if (!cut.isEmpty())
+        if (!cut.isEmpty()) {
             QVERIFY2(cut.first().startsWith(QStringLiteral("control in ")), qPrintable(cut.first()));
+            // The reason comes last, right after the quoted caption.
+            const QString ending = QStringLiteral("» ") + placements()[placement].why;
+            QVERIFY2(cut.first().endsWith(ending), qPrintable(cut.first()));
+        }
     }
 };
 
